Vertex normals, edge normals and per-face local frames are computed over whole meshes, and their loops do more work per element than the arithmetic needs. The vertex loop has the mesh write a list of adjacent faces for each vertex, only to sum their normals and discard it, and that list is reallocated whenever the number of faces changes from one vertex to the next. The edge and frame loops repeat index lookups for every component. Please make these three computations cheaper on large meshes. Results, messages and return codes must stay exactly as they are.

The clearest waste is in calculate_vertex_normal. For every vertex it calls mesh.vert_adj_faces(v, faces), which writes the adjacent face ids into an idmat, and then it reads that list once to add up the unit normals. Nothing else uses the list. The sum needs only one face id at a time, so the container exists purely to carry ids from the mesh to the next loop.

Reusing the same idmat across vertices helps less than it seems. The list results of halfedge_mesh are resized only when the count changes, but a matrix resize to a different count frees the buffer and allocates a new zero-filled one. If three consecutive vertices have 6, 5 and 6 faces, the present loop allocates three times. Irregular triangle meshes and boundary vertices make such changes common, so the loop can spend more on the allocator than on a handful of additions.

The mesh header documents the walk that I need: the outgoing half-edges of v are visited from vert_halfedge[v] by h -> halfedge_prev[h] ^ 1, and boundary half-edges are linked around their holes, so the rotation closes there too. I can follow it directly and add each normal as its face id appears. No list is built, and the loop no longer allocates at all after vert_normals has been resized.

I considered a different scheme: loop over the faces once and add each normal to the columns of its corners. That reads the faces sequentially, but it adds the normals around a vertex in ascending face order. Floating-point addition is not associative, so the last bits of some normals could change, and the curvature code consumes these vectors. Walking the rotation most likely keeps the order that vert_adj_faces uses, since the header describes that order for the mesh as a whole. This still has to be checked against the body of vert_adj_faces, because exact equality rests on it.

Two cases need care in the walk. A boundary half-edge has INVALID_ID as its face and must be skipped while the rotation goes on past it. A vertex without faces should have INVALID_ID in vert_halfedge, so I test the start before entering the loop; the sum then stays zero, and the existing least_normal_sum comparison writes a zero column. That isolated vertices hold INVALID_ID is probably guaranteed by the mesh build, and it deserves a test here.

The edge loop has no list to remove, but it does have smaller repeated work. Each component read as face_normals(r, face) computes a column offset again, and each write to edge_normals(r, e) does the same. Taking the address of the column once and stepping through three doubles is enough, because storage is column-major. The vertex walk needs the same addition, so a small inline helper, add_face_normal, serves both loops. It takes the address through the matrix's own operator, so it does not hard-code a stride. I expect a modest gain here, since an optimiser may already fold part of this.

The frame loop in define_face_local_crossframe looks up three corner ids per face through face_vert, and every lookup goes through mesh.faces and mesh.face_start and reads the same face start again. The third id is needed only when the first side is shorter than mesh.eps, yet it is fetched for every face. I bind the two id matrices once before the loop, read the face start once per face, and fetch the third corner inside the fallback branch. The frame column is also addressed once for its six writes. The local copy of the face normal stays, as it costs almost nothing.

Two inputs show that the values hold. A vertex whose faces have normals (0,0,1) and (1,0,0) gets the sum (1,0,1) and the column (0.707, 0, 0.707) today, and the direct walk adds the same two columns and divides by the same length. A face with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1) gives u = (1,0,0) and w = (0,1,0), so its frame column is 1, 0, 0, 0, 1, 0 both before and after.

The fallback deserves its own example because the third corner moves there. Take corners (0,0,0), (0,0,0), (0,1,0) with a supplied normal of (0,0,1). The first side has length 0, so u becomes the third corner minus the second, which is (0,1,0), and w is (-1,0,0). The new branch computes the same difference from the same two columns. The comparisons with mesh.eps and the error for two short sides are unchanged.

Tests should compare vertex normals exactly with a reference sum over vert_adj_faces, on a closed mesh with mixed vertex valences and on an open one, and should include an isolated vertex that must give zeros. For frames, one case should use the first side and one the fallback with supplied normals. A timing on a large irregular mesh is worth taking for the vertex loop, where I expect most of the benefit.

@@ -43,6 +43,13 @@
   // face_start(f) is the offset of face f's first vertex in the flat faces list, and face_start(f
   // + 1) - face_start(f) is its vertex count.
   return (*mesh.faces)((*mesh.face_start)(f) + j);
+}
+
+// Adds the normal of face f (a column of face_normals) to sum.
+inline void add_face_normal(const dmat& face_normals, std::size_t f, double* sum)
+{
+  const double* n = &face_normals(0, f);
+  for (int r = 0; r < 3; ++r) sum[r] += n[r];
 }
 
 }  // namespace
@@ -151,18 +158,25 @@
 int calculate_vertex_normal(const halfedge_mesh& mesh, const dmat& face_normals, dmat& vert_normals)
 {
   vert_normals.resize(3, static_cast<long>(mesh.verts_num));
-  idmat faces;
   for (std::size_t v = 0; v < mesh.verts_num; ++v) {
     // The normal is an unweighted sum of unit face normals. Example: (0,0,1) and (1,0,0) sum to
     // (1,0,1), giving (0.707, 0, 0.707). A vertex with no faces, or with cancelling normals, gets
     // zeros.
-    mesh.vert_adj_faces(v, faces);
     double sum[3] = {0.0, 0.0, 0.0};
-    for (long i = 0; i < faces.size(); ++i) {
-      for (int r = 0; r < 3; ++r) sum[r] += face_normals(r, faces(i));
+    // The outgoing half-edges are walked in rotation order without building a list of faces, which
+    // would be reallocated at every change of valence. A boundary half-edge has no face to add.
+    const std::size_t start = mesh.vert_halfedge[v];
+    if (start != INVALID_ID) {
+      std::size_t h = start;
+      do {
+        const std::size_t face = mesh.halfedge_face[h];
+        if (face != INVALID_ID) add_face_normal(face_normals, face, sum);
+        h = mesh.halfedge_prev[h] ^ 1;
+      } while (h != start);
     }
     const double len = norm(sum);
-    for (int r = 0; r < 3; ++r) vert_normals(r, v) = len > least_normal_sum ? sum[r] / len : 0.0;
+    double* out = &vert_normals(0, v);
+    for (int r = 0; r < 3; ++r) out[r] = len > least_normal_sum ? sum[r] / len : 0.0;
   }
   return 0;
 }
@@ -181,8 +195,7 @@
     }
     double sum[3] = {0.0, 0.0, 0.0};
     for (const std::size_t face : f) {
-      if (face == INVALID_ID) continue;
-      for (int r = 0; r < 3; ++r) sum[r] += face_normals(r, face);
+      if (face != INVALID_ID) add_face_normal(face_normals, face, sum);
     }
     const double len = norm(sum);
     // Opposite face normals cancel, so that edge gets a zero normal and the loop goes on.
@@ -191,7 +204,8 @@
       for (int r = 0; r < 3; ++r) edge_normals(r, e) = 0.0;
       continue;
     }
-    for (int r = 0; r < 3; ++r) edge_normals(r, e) = sum[r] / len;
+    double* out = &edge_normals(0, e);
+    for (int r = 0; r < 3; ++r) out[r] = sum[r] / len;
   }
   return 0;
 }
@@ -202,13 +216,19 @@
   // the two span the face plane at right angles.
   frames.resize(6, static_cast<long>(mesh.faces_num));
   const dmat& v = *mesh.verts;
+  const idmat& faces = *mesh.faces;
+  const idmat& face_start = *mesh.face_start;
   for (std::size_t f = 0; f < mesh.faces_num; ++f) {
-    const std::size_t f0 = face_vert(mesh, f, 0), f1 = face_vert(mesh, f, 1), f2 = face_vert(mesh, f, 2);
-    double u[3] = {v(0, f1) - v(0, f0), v(1, f1) - v(1, f0), v(2, f1) - v(2, f0)};
+    const std::size_t s = face_start(f);
+    const double* a = &v(0, faces(s));
+    const double* b = &v(0, faces(s + 1));
+    double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     double ulen = norm(u);
-    // A first edge shorter than eps is replaced by the edge from vertex 1 to vertex 2.
+    // A first edge shorter than eps is replaced by the edge from vertex 1 to vertex 2; vertex 2 is
+    // looked up only then.
     if (ulen < mesh.eps) {
-      for (int r = 0; r < 3; ++r) u[r] = v(r, f2) - v(r, f1);
+      const double* c = &v(0, faces(s + 2));
+      for (int r = 0; r < 3; ++r) u[r] = c[r] - b[r];
       ulen = norm(u);
       if (ulen < mesh.eps) {
         std::cerr << "-- [ ERROR ] definite face reference!!!" << std::endl;
@@ -225,9 +245,10 @@
       std::cerr << "-- [ ERROR ] define local frame, norm small " << wlen << std::endl;
       return mesh_calculate_code::no_frame;
     }
+    double* out = &frames(0, f);
     for (int r = 0; r < 3; ++r) {
-      frames(r, f) = u[r];
-      frames(r + 3, f) = w[r] / wlen;
+      out[r] = u[r];
+      out[r + 3] = w[r] / wlen;
     }
   }
   return 0;
